Make reading wire records cheaper. The server reads a record from each upload and leaderboard request, and the game reads leaderboard lists back. Today each string is copied out of a parsed JSON tree that is thrown away right afterwards. Each field is also looked up from the first key again, although our own writers send the keys in field order. Reading should avoid those string copies and the repeated key scans when the keys arrive in order. Accepted and refused texts, and the resulting records, must stay exactly as they are, including for keys in another order, missing keys and null values.

Reading a record does two kinds of needless work after the parse. Read keeps the parsed tree as a const Json, so the string overload of ReadValue can only call value.get<std::string>(). That call makes a second string, which is then move-assigned into out, while the original stays in the tree until Read returns and destroys it. The record overload calls json.find(key) for every visited field. The JSON object keeps its entries in insertion order in a flat sequence, so each find is a linear scan that starts at the first entry.

Both costs fall on paths that run often. GameServer reads a GameStatePacket or a LeaderboardRequest from the request body, and LeaderboardLists reads a LeaderboardResponse, which carries three lists of strings. A list of strings pays the copy once per entry. The scans matter most for GameState, which has the most fields of these records: with all keys present and in order, the key at position n costs n comparisons.

For the strings, the tree belongs to Read alone and nothing looks at it after ReadValue returns, so its strings can be moved out. The string, vector and record overloads therefore take a mutable Json&, and the string overload moves from get_ref<std::string&>(). The overloads for booleans and numbers only inspect the value, and a const reference binds to a mutable Json just as well, so they need no change. An overload taking Json&& would state the transfer of ownership more loudly, but it would force a std::move at every recursive call for no gain.

For the lookup, I keep a position in the object and begin each search just behind the previous match. FindField searches from there to the end and then wraps round to the entries before that position. Walking the object's entries and dispatching each key to a field would also avoid the rescans, but fields are visited through a callback with a different type for each one, so that would turn the structure inside out. Demanding strict order is not an option, because Records.h promises that readers match keys in any order.

Take {"UniquePlayerID":"x","RequestType":32,"CountryCode":""} read as a LeaderboardRequest, with fields visited in declaration order. The present lookups need one, two and three key comparisons, six in total. With the remembered position, each key is the first one examined, so there are three. For a string long enough to need heap storage, say a player name of 40 characters, the present code allocates a second buffer and frees the first with the tree, whereas the move hands over the existing buffer. Short strings that fit inside the std::string object gain little from the move.

Text in another order must give the same record. For {"RequestType":128,"UniquePlayerID":"x"}, UniquePlayerID is found second and the position moves to the end. RequestType is then found by wrapping round, and CountryCode is compared with both entries and reported absent, so it stays empty. That is five comparisons, the same as today. A single lookup never examines an entry twice, so even the worst order costs no more than one full scan per field. An absent key leaves the position where it was, so one missing field does not spoil the search for the next.

Two details need care. The position is an iterator into the object's storage, which is safe because moving a string out of an entry neither adds nor removes entries. Starting in the middle could pick a different entry only if a key occurred twice, and the library's parser keeps one entry per key. A failed read may leave emptied strings in the tree, but Read returns std::nullopt and discards the tree as well as the record.

Tests should pin results, since the saving itself does not show in them. Useful cases are a full record with its keys in order, reversed and with one missing from the middle, a null field between two present ones, a repeated key, and a string list whose last entry is a number, which must still be refused. Long strings in a nested GameState should also come through unchanged, because they pass through both the record recursion and the move.

@@ -7,6 +7,7 @@
  */
 #include "wire/Records.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -134,15 +135,17 @@
   return true;
 }
 
-bool ReadValue(const Json& value, std::string& out) {
+// Moves the text out of the parsed tree, which Read discards afterwards. The overloads for lists and
+// records take a mutable value for the same reason.
+bool ReadValue(Json& value, std::string& out) {
   if (!value.is_string())
     return false;
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
 template <typename T>
-bool ReadValue(const Json& value, std::vector<T>& out) {
+bool ReadValue(Json& value, std::vector<T>& out) {
   if (!value.is_array())
     return false;
   // Filled aside and moved in at the end, so a bad entry leaves out untouched. A null entry is
@@ -156,19 +159,36 @@
   return true;
 }
 
+// Finds the value under key, or gives null when there is none. An ordered object is a flat list of
+// pairs that its own find scans from the front. This search starts at next, wraps round to the
+// entries before it, and leaves next just behind a match, so keys in field order are found at once.
+Json* FindField(Json::object_t& fields, Json::object_t::iterator& next, std::string_view key) {
+  const auto matches = [key](const auto& entry) { return entry.first == key; };
+  auto found = std::find_if(next, fields.end(), matches);
+  if (found == fields.end()) {
+    found = std::find_if(fields.begin(), next, matches);
+    if (found == next)
+      return nullptr;
+  }
+  next = found + 1;
+  return &found->second;
+}
+
 // Fills the fields whose keys are present and recurses for a record within a record. On false the
 // record may be partly filled, because fields read before or after the bad one keep their new
 // values; Read then drops it whole.
 template <Record R>
-bool ReadValue(const Json& json, R& record) {
+bool ReadValue(Json& json, R& record) {
   if (!json.is_object())
     return false;
+  auto& fields = json.get_ref<Json::object_t&>();
+  auto next = fields.begin();
   bool readable = true;
   VisitFields(record, [&](const char* key, auto& field) {
-    const auto found = json.find(key);
+    Json* const found = FindField(fields, next, key);
     // Returning leaves only this visit, so the field keeps the default from its struct and the
     // walk goes on.
-    if (found == json.end() || found->is_null())
+    if (found == nullptr || found->is_null())
       return;
     if (!ReadValue(*found, field))
       readable = false;
@@ -208,7 +228,8 @@
     return std::nullopt;
   // With exceptions off, malformed or empty text gives a discarded value. That is not an object,
   // so ReadValue refuses it.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // The tree is not const, because ReadValue moves its strings into the record.
+  Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   R record;
   if (!ReadValue(json, record))
     return std::nullopt;
